The world components fuzz target saves every serial component but throws the saved trees away, so a facing that is saved wrongly or cannot be read back goes unnoticed. Have the run fail when either entity's saved facing does not reload as the same value.

SaveAll gives each serial component a fresh EZNode, calls Save on it and lets the node go at the end of the loop body. That finds crashes and sanitizer errors inside Save, but nothing looks at what was written. VSerialComponent promises that Save writes what Load with fromSave set to true reads back. VFacingComponent is the clearest place to hold it to that, because its whole saved state is one direction, written as "left", "right", "up" or "down", and nothing at all for none.

I check this in a separate helper and leave SaveAll as a plain walk. A general comparison inside SaveAll would need to know each component's state, and several of these components save nothing. The helper reloads into the entity's own component, so no extra entity has to be built. It must set Facing to kNone before the Load, because Load keeps the value it already has when the text is missing or unknown. Without that step, a Save that wrote nothing would still pass.

Take an entity facing left, so Facing is 1. Today its saved tree is destroyed unread, and a misspelt direction in it would change nothing in the run. With the check, 1 is remembered, Facing becomes 0, and Load has to bring 1 back; if the text is not recognised, Facing stays 0 and the run traps. For an entity with no facing, the remembered value is 0, Save writes nothing, Load leaves 0 in place and the comparison holds. So none needs no special case.

The check runs on both entities after the two SaveAll calls and before Kill, while the holder is still alive. A passing check leaves Facing as it was, so the teardown starts with the same facing as before. The seed inputs should probably include all four directions and an element without a facing. The file's opening comment states what the target guarantees, so it should mention the reload too.

@@ -2,7 +2,8 @@
 // renderable, camera, shadow and melee components of two entities, as a
 // definition and as saved state; then the entities base on each other,
 // attach, draw, save, die and go. Whatever the text, the attached entity's
-// place stays finite and its facing one of the five values.
+// place stays finite and its facing one of the five values, and the saved
+// facing of either entity loads back as it was.
 #include "entities/ObjectCast.h"
 #include "entities/VCameraComponent.h"
 #include "entities/VDeleteComponent.h"
@@ -65,8 +66,22 @@
     render->PostSpawn(Handle(), true);
 }
 
+// Saves the entity's facing and loads it back; true when the same facing returns.
+bool FacingSurvivesReload(VEntity& entity, VArray<VString>& strings)
+{
+    VFacingComponent* component = entity.GetComponent<VFacingComponent>();
+    const int32_t before = component->Facing;
+    EZNode saved;
+    component->Save(saved, strings);
+    // Cleared first, because Load keeps the old value when the text is missing or unknown. No
+    // facing saves nothing, so kNone has to come back as well.
+    component->Facing = VFacingComponent::kNone;
+    component->Load(saved, strings, true);
+    return component->Facing == before;
+}
+
 // Saves each component that is a serial one; the cast gives null for the others, which are passed
-// over. Each saved tree is dropped at once, as only the saving is under test.
+// over. Each saved tree is dropped at once, as only the saving is under test here.
 void SaveAll(VEntity& entity, VArray<VString>& strings)
 {
     for (auto it = entity.GetComponents().Begin(); it.IsValid(); it.Next())
@@ -151,6 +166,10 @@
     item->GetComponent<VCameraComponent>()->BuildViewProjection();
     SaveAll(*holder, strings);
     SaveAll(*item, strings);
+    if (!FacingSurvivesReload(*holder, strings) || !FacingSurvivesReload(*item, strings))
+    {
+        __builtin_trap(); // a saved facing came back different
+    }
     // The holder is killed and freed first, so the item outlives the entity it was told to base on
     // and has to go with that handle stale.
     holder->GetComponent<VDeleteComponent>()->Kill(true);
